Several Butterworth checks are too loose to notice a wrong curve. Deep in the stop band of a steep pass filter, the fixed tolerance is larger than the expected magnitude, so a result of zero passes. The far ends of the boosted shelves and of the peak are compared with 1 so generously that a flat response passes, and the peak checks would accept almost any order. Tighten these checks so that wrong slopes fail, and cover the peak at several orders and bandwidths. The evaluated filters themselves must not change, and no existing check may become weaker.

The pass-filter loop compares each evaluated magnitude with `passReference` and allows an absolute error of 1e-5 everywhere. That is sensible where the curve is close to 1, but a pass magnitude falls without limit in the stop band. Once the expected value is below 1e-5, the check accepts zero, and it also accepts a value that is wrong by a large factor. The slope is what the order argument controls, so the region where a wrong order shows most clearly is the region where the check says least.

Take a low-pass of order 12 at eight times its cutoff. There x is 64, and `passReference` gives about 64^-6, which is roughly 1.46e-11. Under the present tolerance, 0 passes, and so does 9e-6, which is several hundred thousand times too large. A gentler case has the same problem: a high-pass of order 4 at a twentieth of its cutoff is expected to give about 6.25e-6, and zero still passes there.

The shelves have a related weakness. Three decades from the cutoff, the boosted curves are compared with 1.0 within 2e-3, and the trailing comment itself says that a first-order curve leaves (G - 1) / 1000 there. For a 6 dB gain that residue is about 0.000995, so the tolerance is about twice the quantity it makes room for. A shelf that is completely flat at that end passes, and so does one built with a steeper order.

The peak test repeats the pattern at 10 Hz and at 1 MHz. With a centre of 1000 Hz, one octave of bandwidth and order 2, w is about 141 at 10 Hz, so a 12 dB peak should read about 1.0211 there. The present check accepts anything within 0.03 of 1, which includes exactly 1. At 1 MHz the excess is about 0.0021 and the allowance is 0.01.

The remaining peak checks do not make up for this, because of how the formula treats the order. The documented response uses w^p, where w is 0 at the centre and 1 at the band edges. Both values stay the same for any positive p, so the centre and edge samples cannot tell one order from another. Only points elsewhere on the curve can do that, and the two such points in this test are the ones with the wide allowances.

For the pass curves I want a tolerance that follows the expected magnitude. A purely relative one would loosen the check in the pass band: 1e-4 of a magnitude near 1 is ten times the present allowance. I therefore take 1e-4 of the expected value plus a small floor, and cap the result at 1e-5. The cap guarantees that no point is judged more leniently than today. Comparing in decibels would be another option, but it needs special treatment when the evaluated value is zero, and that is exactly the value I want to reject cleanly.

The floor needs some thought, because the evaluated result is a `Signal32` and the arithmetic behind it may be single precision too. For a steep order and a large x, x^order can exceed the range of a float. The square root and reciprocal then give 0, although the double-precision reference is still a tiny positive number. When that overflow happens, the true magnitude is around 5e-20 or less. A floor of 1e-12 is far above that, so such a result remains acceptable. Zero is still rejected at 1.46e-11, where the new tolerance is only slightly more than 1e-12. At the 6.25e-6 point the tolerance is about 6.3e-10.

For the shelves, the simplest correction is to expect the residue instead of ignoring it. `passReference (1.0e6, 1.0, 0.0)` gives almost exactly 0.001, since x is the squared frequency ratio. Multiplied by g - 1, it gives the expected amount above 1 for both `lowBoost` at its upper end and `highBoost` at its lower end, because the two curves mirror each other. With 1e-5 around that value, a flat shelf misses by about 0.000995 and fails. A second-order shelf leaves only about 1e-6, so it fails as well.

The peak needs a reference of its own, because its formula is not a pass curve in x. I write it in double precision from the documented definitions of Q and w, and take the reciprocal for a cut. The two far samples then use it with a tolerance of 1e-5, which is tight enough to separate 1.0211 from 1. The reference divides by the frequency, so it must not be called at 0 Hz. The points I pass to it are all positive, so it needs no special branch.

Tightening two samples still leaves order 2 as the only order in that test, so I also add a case table for the peak. It varies gain, centre, bandwidth and order together, and includes a cut and a fractional bandwidth. For a 6 dB peak at 500 Hz, two octaves wide with order 4, w is 2.5 at 2000 Hz and the expected magnitude is about 1.157. If the evaluation ignored the order and used 2, it would give about 1.370, which misses the 1e-5 tolerance by a wide margin. The table checks the channel and sample counts before reading any sample, so a curve of the wrong shape stops the test instead of sending `at` past the row.

The new expectations should hold for the current implementation, because they come from the formulas documented for these functions. The tolerances also leave room for single-precision rounding: an error of a few parts in ten million, multiplied by an exponent of 12, remains well below 1e-4. I still have to check this by running the suite, since the evaluation code may round in ways I have not considered.

The supporting changes are small. `std::min` needs the `<algorithm>` header. The comment at the top describes the peak as checked only at its centre and band edges, which stops being true, so it has to mention the formula comparison and the tolerance that follows the magnitude. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the magnitude curves that Butterworth evaluates for a list of frequencies against
  * formulas written out here in double precision. The low- and high-pass curves are compared with
- * an independent reference at fixed points and at landmarks. The low and high shelves are checked
- * as 1 + (G - 1) times a pass curve, and the peak filter at its centre and band edges. Each
+ * an independent reference at fixed points and at landmarks, with a tolerance that shrinks along
+ * with the magnitude so that steep stop bands are checked as well. The low and high shelves are
+ * checked as 1 + (G - 1) times a pass curve. The peak filter is checked at its centre and band
+ * edges, and against its own formula for several orders and bandwidths. Each
  * evaluate call returns a one-channel Signal32 with one sample per frequency, and `at` reads from
  * that single row.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using velmo::audio::Butterworth;
@@ -27,6 +30,25 @@
         // at x = 1 the magnitude is 1 / sqrt(2 + e) = 10^(r/20) / sqrt(2).
         double const e = 2.0 / std::pow (10.0, resonanceDb / 10.0) - 2.0;
         return 1.0 / std::sqrt (std::pow (x, order) + e * std::pow (x, order / 2.0) + 1.0);
+    }
+
+    // The error allowed for a pass magnitude. A fixed 1e-5 would accept zero far down a steep
+    // slope, so the tolerance follows the expected magnitude there and is never wider than 1e-5.
+    double passTolerance (double expected)
+    {
+        // The floor leaves out magnitudes below about -240 dB: further down x^order can exceed the
+        // range of a float, and an evaluated magnitude of zero is then acceptable.
+        return std::min (1e-5, 1e-4 * expected + 1e-12);
+    }
+
+    // The peak magnitude written out independently, in double precision, for frequencies above 0.
+    double peakReference (double frequency, double gainDb, double centre, double octaves, double order)
+    {
+        // w is the distance from the centre, scaled by Q so that it is 1 at both band edges.
+        double const q = std::sqrt (std::pow (2.0, octaves)) / (std::pow (2.0, octaves) - 1.0);
+        double const w = std::abs (centre * centre - frequency * frequency) * q / (frequency * centre);
+        double const boost = (db (std::abs (gainDb)) - 1.0) / std::sqrt (std::pow (w, order) + 1.0) + 1.0;
+        return gainDb > 0.0 ? boost : 1.0 / boost;
     }
 
     float at (Signal32 const& curve, int i) { return curve.getReadPointer (0)[i]; }
@@ -51,8 +73,10 @@
             // The reference takes the squared frequency ratio; the high-pass curve is the low-pass
             // curve mirrored by inverting that ratio.
             double const ratio = frequencies[i] / c.cutoff;
-            EXPECT_NEAR (at (low, (int) i), passReference (ratio * ratio, c.order, c.resonance), 1e-5) << frequencies[i];
-            EXPECT_NEAR (at (high, (int) i), passReference (1.0 / (ratio * ratio), c.order, c.resonance), 1e-5) << frequencies[i];
+            double const expectedLow = passReference (ratio * ratio, c.order, c.resonance);
+            double const expectedHigh = passReference (1.0 / (ratio * ratio), c.order, c.resonance);
+            EXPECT_NEAR (at (low, (int) i), expectedLow, passTolerance (expectedLow)) << frequencies[i];
+            EXPECT_NEAR (at (high, (int) i), expectedHigh, passTolerance (expectedHigh)) << frequencies[i];
         }
     }
 }
@@ -96,8 +120,11 @@
     // At the cutoff the pass curve is 1 / sqrt(2), so the shelf lies that fraction of the way from
     // 1 to G.
     EXPECT_NEAR (at (lowBoost, 1), 1.0 + (g - 1.0) / std::sqrt (2.0), 1e-5);
-    EXPECT_NEAR (at (lowBoost, 2), 1.0, 2e-3); // first order: (G - 1) / 1000 left three decades away
-    EXPECT_NEAR (at (highBoost, 0), 1.0, 2e-3);
+    // Three decades away a first-order curve still leaves (G - 1) / 1000. The checks expect that
+    // residue, because a flat shelf or one of a steeper order would come closer to 1.
+    double const residue = (g - 1.0) * passReference (1.0e6, 1.0, 0.0);
+    EXPECT_NEAR (at (lowBoost, 2), 1.0 + residue, 1e-5);
+    EXPECT_NEAR (at (highBoost, 0), 1.0 + residue, 1e-5);
     EXPECT_NEAR (at (highBoost, 1), 1.0 + (g - 1.0) / std::sqrt (2.0), 1e-5);
     EXPECT_NEAR (at (highBoost, 2), g, 1e-4);
 
@@ -130,6 +157,25 @@
     }
 }
 
+TEST (Butterworth, PeakFollowsItsFormula)
+{
+    struct Case { float gain, centre, octaves, order; };
+    // The order has no effect at the centre (w = 0) or at the band edges (w = 1), so only the
+    // points between and beyond them show whether it is applied.
+    for (auto const& c : { Case { 12.0f, 1000.0f, 1.0f, 2.0f }, Case { 6.0f, 500.0f, 2.0f, 4.0f }, Case { -9.0f, 2000.0f, 0.5f, 3.0f }, Case { 3.0f, 1500.0f, 1.5f, 1.0f } })
+    {
+        auto const peak = Butterworth::evaluatePeakFilter (frequencies, c.gain, c.centre, c.octaves, c.order);
+        ASSERT_EQ (peak.getNumOfChannels(), 1);
+        ASSERT_EQ (peak.getNumOfSamples(), (int) frequencies.size());
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            double const expected = peakReference (frequencies[i], c.gain, c.centre, c.octaves, c.order);
+            EXPECT_NEAR (at (peak, (int) i), expected, 1e-5) << frequencies[i] << " Hz, order " << c.order;
+        }
+    }
+}
+
 TEST (Butterworth, PeakAtItsCentreAndBandEdges)
 {
     for (float gain : { 12.0f, -12.0f, 3.0f })
@@ -148,8 +194,10 @@
         EXPECT_NEAR (at (peak, 0), gain > 0 ? g : 1.0 / g, 1e-5);
         EXPECT_NEAR (at (peak, 1), gain > 0 ? atEdge : 1.0 / atEdge, 1e-4);
         EXPECT_NEAR (at (peak, 2), gain > 0 ? atEdge : 1.0 / atEdge, 1e-4);
-        EXPECT_NEAR (at (peak, 3), 1.0, 0.03); // (G - 1) / 141 at 10 Hz
-        EXPECT_NEAR (at (peak, 4), 1.0, 0.01);
+        // Far from the centre the curve is close to 1 but not flat: the boost still leaves about
+        // (G - 1) / 141 at 10 Hz and (G - 1) / 1414 at 1 MHz.
+        EXPECT_NEAR (at (peak, 3), peakReference (10.0, gain, centre, octaves, 2.0), 1e-5);
+        EXPECT_NEAR (at (peak, 4), peakReference (1.0e6, gain, centre, octaves, 2.0), 1e-5);
     }
 
     // A gain of 0 dB leaves the curve at exactly 1 everywhere, including at 0 Hz.
